The fuzz target hands the JSON readers only the raw input. The flags of a step reply are worth comparing only when the input is itself an object with a "result" or "error" member, so the fuzzer has to assemble that framing on its own before those comparisons mean much. Besides checking each input as it stands, the target should check it as the value of "result", "error", "terminated" and "truncated" inside a step reply, with the same requirements against the general parser. Existing inputs must remain usable, and the raw check must stay.

The target turns the fuzzer's bytes into one `std::string_view`, runs `json_shape`, `parse_json` and `step_reply_flags` on it, and compares the results with `ordered_json::parse`. That is sound for JSON in general, but the last comparisons are about a reply: `flags.terminated` and `flags.truncated` are compared with members of `reference["result"]`, and only when that member is an object. A bare number, string or array has no such member, so it tells us nothing about these flags.

The cause is that the harness leaves all of the framing to mutation. To reach the interesting half of the flag checks, the fuzzer has to produce an outer object, the exact key `result`, an inner object, and the exact key `terminated` or `truncated`, all in well-formed JSON. Coverage feedback may get there eventually, but every mutation that breaks the framing sends the input back to the early return for invalid text.

The requirements in the body do not depend on where the text comes from. They are meant to hold for any text, because the reference is computed from that same text each time. So I can move the body unchanged into a function, `check_readers`, that takes a `std::string_view`, and call it on the raw input and then on the input placed inside a few fixed replies. No new expectations have to be written, which matters because a second set of assertions for wrapped text would repeat the first and could drift away from it.

I considered wrapping only inputs that are valid JSON on their own, and decided against it. The text `1,"error":2` is malformed when it stands alone, yet as the value of `result` it gives `{"id":1,"result":1,"error":2}`, a valid reply with both keys. Similarly, `1,"result":2` produces a duplicate key, where the readers have to agree with the general parser on which value counts. Filtering by validity would discard exactly these inputs. Escaping the input before insertion would be worse still, since every input would then become a plain string.

Take the input `true`. Today it is checked only as a lone boolean, which is not an object and has no `result` to look into. With the new lines it is also checked as `{"id":1,"result":{"terminated":true,"truncated":true}}`, where the reference says that both flags are true, so a decided answer from `step_reply_flags` must say the same. If the input is `1` instead, that reply holds `"terminated":1`, which is not a boolean, and a decided answer must report `terminated` as false while `truncated` stays true.

Nesting gets a useful side effect. `kMaxJsonDepth` is 100, so an input of 100 nested empty arrays is within the limit when it stands alone. As the value of `result` it sits one level deeper, `json_too_deep_at` finds the level too many, and the same text must now be refused with `too_deep` set. A single input near the limit therefore exercises both sides of it. I do not need a special case, because `check_readers` asks `json_too_deep_at` about the complete text it receives.

A NUL byte in the input stays in the wrapped text, because I append by `std::string_view` length and not as a C string. The first branch then demands refusal as before. Empty input is also harmless: the wrapped text has a missing value, the general parser discards it, and the readers must do so too. Each wrapped reply is a temporary `std::string` that lives until the call to `check_readers` ends, so the view passed in does not dangle.

The body now returns nothing, so its early `return 0;` statements become plain returns, and only `LLVMFuzzerTestOneInput` still returns 0. Returning early from one text no longer ends the run for that input, which is what I want: raw text that is invalid or too deep still goes through all four replies. The input format does not change, so an existing corpus stays usable and a crashing input still reproduces from its own bytes. The price is five rounds of checks per input instead of one, which lowers the number of executions per second. I accept that because the extra rounds exercise the reply framing directly.

As this is itself a test, what it should pin down is agreement in each of the four positions. The `terminated` and `truncated` replies keep the neighbouring flag at `true`, so a reader that mixes up the two keys, or loses its place after an odd value, gives a wrong answer for the neighbour too. A short seed run with `true`, `1`, `{}` and a deeply nested array would be a sensible first check that the target builds and passes.

@@ -2,8 +2,11 @@
 // parse_json's values and step_reply_flags' flags must be the general parser's, up
 // to the nesting limit; beyond it every reader refuses. Text holding a NUL byte,
 // which the general parser takes for the end of the text, must be refused.
+// Each input is checked as it stands and again as a value inside step replies, so
+// that the reply keys and flags are reached without the fuzzer inventing the framing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json_limits.hpp"
@@ -33,25 +36,44 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
+// A step reply with a gap where one value belongs.
+struct Envelope {
+  std::string_view before;
+  std::string_view after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr Envelope kEnvelopes[] = {
+    {R"({"id":1,"result":)", "}"},
+    {R"({"id":1,"error":)", "}"},
+    {R"({"id":1,"result":{"terminated":)", R"(,"truncated":true}})"},
+    {R"({"id":1,"result":{"terminated":true,"truncated":)", "}}"},
+};
+
+// The text need not be valid, nor stay within its gap: the reference sees the same text.
+std::string enveloped(const Envelope& envelope, std::string_view text) {
+  std::string reply;
+  reply.reserve(envelope.before.size() + text.size() + envelope.after.size());
+  reply.append(envelope.before).append(text).append(envelope.after);
+  return reply;
+}
+
+// What must hold for any text at all.
+void check_readers(std::string_view text) {
   using nlohmann::ordered_json;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto shape = tarvo::sim::json_shape(text);
   const auto parsed = tarvo::sim::parse_json(text);
   const auto flags = tarvo::sim::step_reply_flags(text);
 
   if (text.find('\0') != std::string_view::npos) {
     require(!shape.valid && parsed.is_discarded() && !flags.decided);
-    return 0;
+    return;
   }
   if (tarvo::core::json_too_deep_at(text) != std::string_view::npos) {
     // Refused; as too deep unless the text went wrong before the level too many.
     require(!shape.valid && parsed.is_discarded() && !flags.decided);
     const auto reference = ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (!reference.is_discarded()) require(shape.too_deep);
-    return 0;
+    return;
   }
   const auto reference = ordered_json::parse(text.begin(), text.end(), nullptr, false);
   const bool valid = !reference.is_discarded();
@@ -59,7 +81,7 @@
   require(parsed.is_discarded() == !valid);
   if (!valid) {
     require(!flags.decided);
-    return 0;
+    return;
   }
   require(same(parsed, reference));
   const bool object = reference.is_object();
@@ -74,5 +96,13 @@
     require(flags.terminated == (result_object && is_true(reference["result"], "terminated")));
     require(flags.truncated == (result_object && is_true(reference["result"], "truncated")));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_readers(text);
+  for (const Envelope& envelope : kEnvelopes) check_readers(enveloped(envelope, text));
   return 0;
 }
